The path tests build one arrangement of files and protection per row and never change it within that row. The promise that a file moved in or out of the program folder is followed at the next call is therefore unproven, although a break would send a player's settings or tally to the wrong place. Please cover those changes for both files, check directly what the program reports as writable, and pin the lock file to one place whichever copy runs. A test should also stop when a file it needs cannot be made.

The tests already check where a file goes for a fixed arrangement. The placement test makes the files in `standing`, write-protects those in `readOnlyFiles`, and finally protects `m_program` if the row calls for it. Nothing in that sequence lifts a protection again, and the paths are compared against an arrangement that stays as it was set up.

The contract in `paths.h` is wider than that. It says that `settingsFile` and `dataFile` are asked anew at every call, so that a file moved in or out between runs is followed. An implementation that remembered its first answer could satisfy a row with one arrangement and still break that promise. To catch it, a single test has to change the program folder and ask again in the same process.

The new test does this as a sequence, once for the settings file and once for the tally file. It starts with a protected, empty program folder and expects the path in the player's folder. It then makes a file at that path, moves a file in beside the program, write-protects that file, makes it writable again, removes it, and finally opens the folder. After each of these changes to the program folder it asks again.

Take `solmarin.ini` as the example. The first call in the locked, empty `bin` must give `config/solmarin/solmarin.ini` under the temporary root. Once a writable `solmarin.ini` stands in `bin` and the folder is locked again, the call must give `bin/solmarin.ini`. Protecting that file must bring back the config path, and lifting the protection must bring back the `bin` path. The present setup reaches each such state only from scratch, so the transitions themselves go untested.

Making the file in the player's folder after the first call is deliberate. By the header's wording, a writable file beside the executable wins, and so does a program folder that takes new files; the player's folder is only the remaining choice. A copy left in the player's folder must therefore not change either answer. Without that file, the sequence would not tell this rule from one that prefers whichever file already exists.

One combination stays out on purpose: a write-protected file in a folder that still takes new files. The header's sentence can be read to place it beside the program, but I do not want to fix a reading that the contract does not spell out for that case. The sequence therefore protects the file only while its folder is protected too.

The answers rest on `canCreateIn` and `canWrite`, so these deserve direct checks. In the present setup, `canCreateIn` is asked about the protected program folder, where it must answer false. The new test adds the opposite answer, a folder that does not exist, a missing file, a writable file, a protected file in an open folder, and a writable file in a protected folder. The last two show that the two questions are independent, which is exactly what a read-only copy with its own settings relies on.

A question must also leave no trace. The header says that creation is tried for real, so a careless probe could leave a file behind, and a careless write check could truncate the player's settings. The test confirms that asking about a missing file or folder does not make it, that a one-byte file still has one byte after `canWrite`, and that the folder lists just the expected file at the end. The placement test already makes that kind of listing with a long `entryList` call, so I move the listing into a small helper that both tests use. Sorting `standing` in place then replaces the lambda, and the comparison is as strict as before.

The lock file follows a different rule: it lives in the runtime folder and never beside the executable, because the mark is one per player. I check this with a writable program folder, then with a second program folder, then with that second folder protected. With `XDG_RUNTIME_DIR` set to `run` under the temporary root, all three calls must give `run/solmarin.lock` there. A lock that followed the program folder would give a path under `bin` first and fail at once.

For that test, the runtime folder needs a known value. `init` currently sets only `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the test of the defaults saves and restores `XDG_RUNTIME_DIR` by itself. Setting all three variables in `init` gives every test the same starting point and makes that separate restore redundant. `HOME` still has to be restored, since `init` does not set it. The comment on `setOrUnset` explains the empty value through restoring, so it has to change as well.

The sequence also needs protection that can come off in the middle of a test. At present, each use calls `protect` and then appends to `m_protected` by hand. Repeating that pair at each step, plus its reverse, invites a forgotten entry, and a path that stays protected would block the removal in cleanup. Two member helpers keep the protection and the list in step: one records the path only after `protect` succeeds, and the other drops it only after the protection is really lifted. If a check fails halfway, cleanup still finds what is left to unlock.

`touch` has a weakness that matters more in a sequence. Its `QVERIFY` returns from `touch` alone, so when a file cannot be opened the caller carries on. With a `bin/solmarin.ini` that could not be made, the present code records the failure and then protects and compares as though the file stood there, while the result of `file.write` is ignored altogether. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the real cause, and a write that does not accept the single byte now counts as a failure too.

Write protection is not available everywhere. The first protection of a file or folder in a test therefore keeps the existing convention and skips with the same messages. Later steps in the sequence use `QVERIFY`, because once the folder has been protected successfully, a failure to lift or renew that protection is a fault worth reporting rather than a limit of the file system.

I considered adding more rows to the existing data table instead. A row describes a state, however, and what is missing here is the step from one state to the next, so a table would need columns for an order of operations and would become harder to read than the plain sequence. The existing rows and expectations stay as they are, and the new checks take their expected results from the contract in the header.

@@ -1,5 +1,6 @@
 // Where the game keeps its files: beside a copy that may write its folder, in the player's
 // folders for an install it may not write, and beside a read-only copy whose files stand there.
+// The choice is made anew at every call; the lock file is one per player whichever copy runs.
 #include "immutable.h"
 #include "paths.h"
 
@@ -33,12 +34,16 @@
     return setImmutable(name.toStdString(), on);
 }
 
-// If the file cannot be opened, `QVERIFY` records the failure and returns from `touch` only, so
-// the calling test goes on.
-void touch(const QString& path) {
+// Makes a file of one byte. The result goes into the caller's `QVERIFY`, so that a test stops
+// where a file it needs cannot be made.
+bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Everything in a folder, hidden files included, sorted by name as `entryList` does by default.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -57,15 +62,32 @@
     // Joins a relative path onto the temporary root.
     QString under(const QString& relative) const { return QDir(m_root.path()).filePath(relative); }
 
+    // Write-protects a file or folder and notes it for cleanup; false where that cannot be done.
+    bool guard(const QString& path) {
+        if (!protect(path, true))
+            return false;
+        m_protected << path;
+        return true;
+    }
+
+    // Lifts the protection again in the middle of a test; the path stays noted if that fails.
+    bool unguard(const QString& path) {
+        if (!protect(path, false))
+            return false;
+        m_protected.removeAll(path);
+        return true;
+    }
+
 private slots:
-    // Runs before each row and points the player's config and data folders inside the temporary
-    // root, so each fallback path has a known place.
+    // Runs before each row and points the player's config, data and runtime folders inside the
+    // temporary root, so each path outside the program folder has a known place.
     void init() {
         m_program = under(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(m_program));
         paths::setProgramFolder(m_program);
         qputenv("XDG_CONFIG_HOME", under(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", under(QStringLiteral("data/share")).toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", under(QStringLiteral("run")).toLocal8Bit());
     }
 
     // Protection is lifted first; a protected file or folder would otherwise stop
@@ -112,18 +134,16 @@
 
         // Files are made before any protection, since a protected folder would refuse them.
         for (const QString& name : standing)
-            touch(paths::beside(name));
+            QVERIFY(touch(paths::beside(name)));
         for (const QString& name : readOnlyFiles) {
             // Where neither the attribute nor the permission bits can be set, the row is skipped
             // rather than failed.
-            if (!protect(paths::beside(name), true))
+            if (!guard(paths::beside(name)))
                 QSKIP("cannot write-protect a file here");
-            m_protected << paths::beside(name);
         }
         if (!folderWritable) {
-            if (!protect(m_program, true))
+            if (!guard(m_program))
                 QSKIP("cannot write-protect a folder here");
-            m_protected << m_program;
             // Checks that `canCreateIn` sees the protection before the placement choice is tested.
             QVERIFY(!paths::canCreateIn(m_program));
         }
@@ -144,15 +164,103 @@
             // Neither group nor others may read the folder.
             QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         }
-        // Asking leaves nothing behind in the program folder.
-        QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 [&] {
-                     // `entryList` sorts by name by default, so the expected list is sorted too;
-                     // any probe file left behind would also show up in the listing.
-                     QStringList sorted = standing;
-                     sorted.sort();
-                     return sorted;
-                 }());
+        // Asking leaves nothing behind in the program folder: any probe file would show up in the
+        // listing, which is sorted by name.
+        standing.sort();
+        QCOMPARE(entries(m_program), standing);
+    }
+
+    // The two questions that the placement rests on, asked directly.
+    void probesTellWhatMayBeWritten() {
+        const QString file = paths::beside("solmarin.ini");
+        const QString missing = under("missing");
+
+        // Asking about a file or folder that is not there does not make it.
+        QVERIFY(paths::canCreateIn(m_program));
+        QVERIFY(!paths::canWrite(file));
+        QVERIFY(!paths::canCreateIn(missing));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // Asking about a file that is there leaves its content alone.
+        QVERIFY(touch(file));
+        QVERIFY(paths::canWrite(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(1));
+
+        // A protected file does not close its folder, nor a protected folder the file in it.
+        if (!guard(file))
+            QSKIP("cannot write-protect a file here");
+        QVERIFY(!paths::canWrite(file));
+        QVERIFY(paths::canCreateIn(m_program));
+        QVERIFY(unguard(file));
+        if (!guard(m_program))
+            QSKIP("cannot write-protect a folder here");
+        QVERIFY(paths::canWrite(file));
+        QVERIFY(!paths::canCreateIn(m_program));
+        QCOMPARE(entries(m_program), QStringList{"solmarin.ini"});
+    }
+
+    void changesAreFollowedAtTheNextCall_data() {
+        QTest::addColumn<bool>("isTally");
+        QTest::newRow("settings") << false;
+        QTest::newRow("tally") << true;
+    }
+
+    // One process asks again after each change, so an answer kept from an earlier call fails.
+    void changesAreFollowedAtTheNextCall() {
+        QFETCH(bool, isTally);
+        const QString name = isTally ? "solmarintally.tld" : "solmarin.ini";
+        const QString near = paths::beside(name);
+        const QString away = under(isTally ? "data/share/solmarin/" : "config/solmarin/") + name;
+        const auto place = [&] {
+            return isTally ? paths::dataFile(name) : paths::settingsFile(name);
+        };
+
+        if (!guard(m_program))
+            QSKIP("cannot write-protect a folder here");
+        QCOMPARE(place(), away);
+        // From here on the player's folder holds a copy too, which must not outweigh the one
+        // beside the program.
+        QVERIFY(touch(away));
+
+        // A file is moved in.
+        QVERIFY(unguard(m_program));
+        QVERIFY(touch(near));
+        QVERIFY(guard(m_program));
+        QCOMPARE(place(), near);
+
+        // That file is write-protected for a while.
+        QVERIFY(guard(near));
+        QCOMPARE(place(), away);
+        QVERIFY(unguard(near));
+        QCOMPARE(place(), near);
+
+        // The file is moved out.
+        QVERIFY(unguard(m_program));
+        QVERIFY(QFile::remove(near));
+        QVERIFY(guard(m_program));
+        QCOMPARE(place(), away);
+
+        // The folder takes new files again.
+        QVERIFY(unguard(m_program));
+        QCOMPARE(place(), near);
+    }
+
+    // The lock marks one running copy per player, so the program folder has no say in it.
+    void lockFileIsTheSameForEveryCopy() {
+        const QString name = QStringLiteral("solmarin");
+        const QString expected = under("run/solmarin.lock");
+        QVERIFY(paths::canCreateIn(m_program));
+        QCOMPARE(paths::lockFile(name), expected);
+
+        const QString other = under("other");
+        QVERIFY(QDir().mkpath(other));
+        paths::setProgramFolder(other);
+        QCOMPARE(paths::lockFile(name), expected);
+
+        if (!guard(other))
+            QSKIP("cannot write-protect a folder here");
+        QCOMPARE(paths::lockFile(name), expected);
     }
 
     void playerFoldersFollowTheVariablesOrTheirDefaults_data() {
@@ -188,18 +296,16 @@
         QFETCH(QString, expectData);
         QFETCH(QString, expectLock);
 
-        // An empty value unsets the variable, so restoring a variable that was empty before also
-        // unsets it.
+        // An empty value unsets the variable.
         const auto setOrUnset = [](const char* name, const QByteArray& value) {
             if (value.isEmpty())
                 qunsetenv(name);
             else
                 qputenv(name, value);
         };
-        // The two XDG home variables are not restored here, because `init` sets them again before
+        // The three XDG variables are not restored here, because `init` sets them again before
         // every test.
         const QByteArray home = qgetenv("HOME");
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
         // Defaults are built from HOME, so it points at the root; the `~` in the expected values
         // is replaced by that root path.
         qputenv("HOME", m_root.path().toLocal8Bit());
@@ -214,7 +320,6 @@
         // Restored before comparing, because a failing `QCOMPARE` returns at once and would leave
         // the environment changed.
         qputenv("HOME", home);
-        setOrUnset("XDG_RUNTIME_DIR", runtimeBefore);
         QCOMPARE(configHome, expectConfig.replace("~", m_root.path()));
         QCOMPARE(dataHome, expectData.replace("~", m_root.path()));
         QCOMPARE(lock, expectLock);
